The sprite-sheet reader accepts a sheet only when "frames" is an array whose elements carry a "filename". The other common JSON layout, where "frames" is an object keyed by frame name, is turned away and adds no frames, so such a sheet has to be converted before the game can use it.

Please let readSpriteSheet read that layout too, with the key as the frame's name and frames registered in the order written. A keyed entry whose value is not an object should be skipped with a log line. Array sheets must behave as they do today.

Today readSpriteSheet looks up "frames" and returns early unless cJSON_IsArray accepts it. An object there takes the same path as a missing member: one log line saying nothing was read, and no frames. The name requirement sits in two more places. The loop registers an element only when its "filename" is a string, and readFrame then fetches "filename" again and dereferences the result. Relaxing the first check alone would therefore achieve nothing, because each keyed entry would be skipped for lacking a "filename".

The two layouts differ only in where the name lives. cJSON keeps the members of an object in the same child and next list as the elements of an array, and it stores each member's key in its string field. The existing loop can walk either form, and the rectangles inside an entry are looked up by name in the same way. What is needed is one decision about the name, so I put it in a helper, frameName, and have readFrame receive the name instead of finding it again. That also removes the dereference that relied on the caller having checked the same member beforehand.

I considered rewriting a keyed sheet into an array before the loop, by adding a "filename" to each entry. That would mutate the parsed tree and allocate for every frame just to undo it on the next line. A second loop for keyed sheets would be simpler to write, but the index counting and the registration would then exist twice and could drift apart. Passing a keyed flag to one small function keeps a single loop.

Take a sheet whose "frames" is {"a.png": {"frame": {"x": 0, "y": 0, "w": 8, "h": 8}}, "b.png": 7}. Under the present lines cJSON_IsArray is false, so neither name is registered. Under the new lines keyed is true, "a.png" is registered with index 0 and its rectangle scaled as usual, and "b.png" is skipped with a log line because 7 is not an object. A third entry after it would get index 2, since the index advances for skipped entries as well.

An array such as [{}, {"filename": "b.png"}] gives the same result before and after. The first element logs that frame 0 has no "filename", in the same words, and "b.png" is registered with index 1. That matters because the loader in Resources.cpp and the party bench both pass whole sheet texts through this function, and their frames must come out unchanged.

Some edge cases need a decision. An empty object holds no frame, so I keep treating it as a sheet without frames: it still gets the "nothing read" line, whose wording stays accurate for each input that reaches it. The check on an entry's value matters because a number or string under a key would otherwise become a frame with every size at zero, which findFrame could then return. If a keyed entry also contains a "filename", the key wins, because the key is what identifies the entry in that layout. A repeated key yields two records in order, just as a repeated "filename" does in an array.

Lifetime is safe. The name returned by frameName points into the tree that root owns until readSpriteSheet returns, and readFrame copies it into the record's std::string. The signature of readSpriteSheet does not change, so callers need nothing new. The comments in SpriteFrame.h still speak of a "frames" array and of "filename" as the source of the name, so their wording should be widened separately.

A test should read the same two frames once as an array and once keyed, and compare names, indices and rectangles. It should also check that a non-object value between two good entries is skipped while the later entry keeps its position as its index, and that an empty object still registers nothing. The array case with a missing "filename" is worth asserting next to these, since its check moves into the helper.

@@ -89,13 +89,35 @@
     return cut;
 }
 
-SpriteFrame readFrame(const cJSON* element, int index, Image* image, float scaleX, float scaleY) {
+// The name of one entry of "frames": its key when the sheet keys its frames by name, else its
+// "filename". Null, with a log line, for an entry to skip: a keyed one that is not an object, or
+// an array element without a "filename". The text belongs to the parsed sheet.
+const char* frameName(const cJSON* element, bool keyed, int index, const Image& image) {
+    if (keyed) {
+        if (cJSON_IsObject(element)) {
+            return element->string;
+        }
+        printLog("[SpriteFrame] frame %s of %s is not an object; skipped", element->string,
+                 image.path.c_str());
+        return nullptr;
+    }
+    const cJSON* filename = member(element, "filename");
+    if (cJSON_IsString(filename)) {
+        return filename->valuestring;
+    }
+    printLog("[SpriteFrame] frame %d of %s has no \"filename\"; skipped", index,
+             image.path.c_str());
+    return nullptr;
+}
+
+SpriteFrame readFrame(const cJSON* element, const char* name, int index, Image* image, float scaleX,
+                      float scaleY) {
     const cJSON* frame = member(element, "frame");
     const cJSON* source = member(element, "spriteSourceSize");
     const cJSON* full = member(element, "sourceSize");
     SpriteFrame record;
     record.texture = image;
-    record.name = member(element, "filename")->valuestring;
+    record.name = name;
     record.index = index;
     record.x = scaled(frame, "x", scaleX);
     record.y = scaled(frame, "y", scaleY);
@@ -121,7 +143,10 @@
 void readSpriteSheet(const std::string& text, Image* image) {
     std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(cJSON_Parse(text.c_str()), cJSON_Delete);
     const cJSON* frames = member(root.get(), "frames");
-    if (image == nullptr || !cJSON_IsArray(frames)) {
+    // "frames" is an array, or an object whose keys are the frames' names. An empty object has no
+    // frame to read and counts as none.
+    const bool keyed = cJSON_IsObject(frames) && frames->child != nullptr;
+    if (image == nullptr || (!keyed && !cJSON_IsArray(frames))) {
         printLog("[SpriteFrame] sprite sheet without a \"frames\" array or image; nothing read");
         return;
     }
@@ -130,11 +155,9 @@
     sheetScale(root.get(), *image, &scaleX, &scaleY);
     int index = 0;
     for (const cJSON* element = frames->child; element != nullptr; element = element->next) {
-        if (cJSON_IsString(member(element, "filename"))) {
-            registry().push_back(readFrame(element, index, image, scaleX, scaleY));
-        } else {
-            printLog("[SpriteFrame] frame %d of %s has no \"filename\"; skipped", index,
-                     image->path.c_str());
+        const char* name = frameName(element, keyed, index, *image);
+        if (name != nullptr) {
+            registry().push_back(readFrame(element, name, index, image, scaleX, scaleY));
         }
         ++index;
     }
